When the update unpacker reports success, the release may exist only in the kernel's page cache. A power cut or crash shortly afterwards can leave files that are empty, cut short or missing, although the update looked complete. Success should mean that the unpacked files and the folders that hold them, down from the destination folder, have been flushed to disk, as far as the file system can do that. If flushing fails, unpacking should fail with an error that names the file or folder. A somewhat slower unpack is acceptable. Archives accepted or refused today should otherwise be treated the same.

Today `write_file` copies the data blocks into the descriptor, closes it and returns success, and `unpack_release` returns success once the last entry is done. Neither step asks the kernel to put anything on the disk. On Linux a successful `write` followed by a successful `close` only means that the data is in the page cache, and write-back can come many seconds later. The comment above the `close` call is right that `close` can report a write error, but on common local file systems it does not wait for write-back, so it seldom has one to report.

This matters because of what the result is used for. The updater unpacks into a staging folder through `staging.path()` and acts on whether `unpack_release` succeeded. It probably then moves that folder into the place of the installation. If the power fails after the move but before write-back, the new installation can contain files of length zero, and the old one may already be gone. Whether the updater flushes its own move still has to be checked, but no step there can know as precisely as the unpacker which files and folders were just written.

Flushing the files is only half of the work. `fsync` on a file covers its data and its inode, while its name is stored in the folder that contains it. POSIX does not promise that flushing a file also makes its name durable, and the Linux manual page says that the folder needs an `fsync` of its own. The same holds one level up, because the name of a new folder is stored in its parent. So I need the set of folders that received something, up to and including the destination.

The simplest alternative is one `syncfs` call on the destination at the end. I decide against it for two reasons. It writes out everything that is pending on the whole file system, so a large unrelated copy would delay the update. It also reports write-back errors only on newer kernels, and even there it cannot say which file was affected. `fsync` per file gives an error that I can attach to a path, which suits the existing "Failed to write" messages.

I flush each file inside `write_file`, after the data loop and just before the `close`. At that point the descriptor is still open, so nothing has to be opened again, and the mode set earlier through the same descriptor is flushed along with the data. The alternative is to collect the file paths and flush them all at the end, which might need fewer journal commits. It would mean reopening each file and keeping a second list. A release probably has a modest number of files, so I accept the extra cost.

The folders are different, because they must be flushed after their contents have been created, and a folder can receive entries at any time during the run. They therefore have to be remembered and flushed once at the end. `make_folder` is the natural place to remember them, since both branches of the loop go through it: the folder entry itself and the parent of a file. I turn that function into a small class, `FolderTree`, which holds the root and a `std::set` of paths relative to it. Its `make` does what `make_folder` does now, with the same error text, and then records the folder and its parents.

Relative paths are the safer choice for the record. If I walked up from a full path until it equalled the destination, a trailing slash on the destination would break the comparison, and the walk would go on into folders that do not belong to the update. With relative paths the walk ends at the empty path, which stands for the root. The parent of an empty path is again empty, so the loop that inserts and steps up stops there on its own. It also stops as soon as it meets a path that is already in the set, because the parents of that path were recorded together with it.

Take an archive whose placed entries are `bin/tools/app` and `readme`, with no folder entries at all. Today `make_folder` is called with the `tools` folder and then with the destination, both files are written, and nothing is flushed. With the new code, the first file records `bin/tools`, `bin` and the empty path. For `readme` the parent is the empty path, which is already in the set, so nothing is added. Each file is flushed before it is closed. At the end the folders are flushed in the order `bin/tools`, `bin`, destination.

That order comes from walking the set backwards. `std::filesystem::path` compares element by element, so a parent always sorts before anything below it, and the empty path sorts first of all. The reverse walk therefore reaches children before their parents and the destination last. Correctness does not depend on the order, because the caller waits for the whole flush, but flushing bottom-up means that a parent is flushed only after the folders below it.

There is one edge case that I want to leave as it is. An archive that contains nothing but its top-level folder passes the emptiness check, because a header was read, yet its entry is skipped and no folder is made. Then the set is empty and `flush` does nothing. If I always flushed the destination, such an archive would start to fail whenever the destination did not exist yet. The destination's own name in its parent also stays with the caller, since that parent is not part of what is unpacked here.

For errors, a signal may interrupt `fsync`, so a small helper repeats the call on `EINTR` and otherwise returns the error number. Some file systems cannot flush a folder and answer `EINVAL`. I treat that as success for folders only, because the unpacker can do nothing more there and refusing the update would break setups that work now. Any other code, such as `EIO` or `ENOSPC`, ends the run with "Failed to write" and the path. An `ENOSPC` that comes up only at write-back is now reported, where today it can go unnoticed.

I place the folder flush after the check for an empty archive, as the last step of `unpack_release`. A run that has already failed does not flush its folders, which is right, because the caller discards the staging folder in that case. In the loop, the full path is needed only for writing a file, so the separate `out` variable can go and both folder calls pass the relative path. The signature and the default limit stay untouched, so the caller compiles as before and sees only a longer run and the possible new failure.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a file directly in the destination, a file in nested folders that the archive never lists, and a folder listed after its files, each checked for its contents and for success. The archive with only a top-level folder should still succeed, also with a destination that does not exist. The flush calls themselves can be checked by tracing the system calls of one run and comparing the `fsync` targets with the unpacked tree.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,15 @@
 
 Error damaged(archive* a) {
     return Error(archive_text(a)).context("The update archive is damaged or incomplete");
+}
+
+// Waits until the disk holds what was written through `fd`. Gives 0, or the error number.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the call is repeated.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes the data of the entry whose header was just read; the reader must still stand on it.
@@ -72,6 +82,10 @@
         if (auto w = file_ops::write_all(file.get(), {static_cast<const char*>(block), size}); !w)
             return std::move(w).error().context(fmt::format("Failed to write {}", out.string()));
     }
+    // Until here the data may exist in memory only, and a power cut would leave an empty or short
+    // file. The flush covers the mode set above as well.
+    if (const int code = flush_to_disk(file.get()); code != 0)
+        return Error(os_error_text(code)).context(fmt::format("Failed to write {}", out.string()));
     // Closed by hand because close can report a write error that a destructor could not return.
     // Releasing the descriptor first prevents a second close; on Linux it is gone even after
     // EINTR.
@@ -80,14 +94,53 @@
     return {};
 }
 
-// A folder that already exists counts as success, so entries may share parents and come in any
-// order.
-Result<void> make_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Error(os_error_text(ec)).context(fmt::format("Failed to create {}", folder.string()));
+Result<void> flush_folder(const fs::path& folder) {
+    const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0) return Error(os_error_text(errno)).context(fmt::format("Failed to write {}", folder.string()));
+    const process::UniqueFd opened(raw);
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there.
+    if (const int code = flush_to_disk(opened.get()); code != 0 && code != EINVAL)
+        return Error(os_error_text(code)).context(fmt::format("Failed to write {}", folder.string()));
     return {};
 }
+
+// Makes the folders of one run and remembers them. The name of a file or folder is stored in the
+// folder that holds it, so even a flushed file can be missing after a power cut until that folder
+// is flushed too.
+class FolderTree {
+public:
+    explicit FolderTree(const fs::path& root) : m_root(root) {}
+
+    // Makes the folder at `relative` below the root; an empty path is the root itself. A folder
+    // that already exists counts as success, so entries may share parents and come in any order.
+    Result<void> make(const fs::path& relative) {
+        const fs::path folder = locate(relative);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return Error(os_error_text(ec)).context(fmt::format("Failed to create {}", folder.string()));
+        // For a/b this records a/b, a and the root. It stops at a path recorded before, whose
+        // parents are then known too; the parent of the empty path is empty again.
+        fs::path made = relative;
+        while (m_made.insert(made).second) made = made.parent_path();
+        return {};
+    }
+
+    // Called once all entries are written. A parent sorts before what lies below it, so going
+    // backwards flushes the deepest folders first and the root last. The root's own name in its
+    // parent is left to the caller.
+    Result<void> flush() const {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ORL_TRY(flush_folder(locate(*it)));
+        }
+        return {};
+    }
+
+private:
+    fs::path locate(const fs::path& relative) const { return relative.empty() ? m_root : m_root / relative; }
+
+    fs::path m_root;
+    std::set<fs::path> m_made;  // relative to m_root
+};
 
 }  // namespace
 
@@ -100,6 +153,7 @@
     archive_read_support_format_tar(a);
     if (archive_read_open_filename(a, archive_path.c_str(), 1 << 16) != ARCHIVE_OK) return damaged(a);
 
+    FolderTree folders(destination);
     std::uint64_t budget = max_bytes;
     // Serves twice: the compression is checked once, after the first header has been read, and a
     // flag still set after the loop means there were no entries.
@@ -127,17 +181,18 @@
         // Skipped only after the type check, so a link in this place is refused as well.
         if (placed.placement == downloads::EntryPlacement::top_level) continue;
 
-        const fs::path out = destination / placed.relative;
         if (type == AE_IFDIR) {
-            ORL_TRY(make_folder(out));
+            ORL_TRY(folders.make(placed.relative));
             continue;
         }
         // An archive may list a file before its folder, or never list the folder.
-        ORL_TRY(make_folder(out.parent_path()));
-        ORL_TRY(write_file(a, entry, out, budget));
+        ORL_TRY(folders.make(placed.relative.parent_path()));
+        ORL_TRY(write_file(a, entry, destination / placed.relative, budget));
     }
     if (first) return Error("The update archive is empty");
-    return {};
+    // The files were flushed one by one; with their folders flushed as well, success means that the
+    // release outlasts a power cut.
+    return folders.flush();
 }
 
 }  // namespace orlavinth::updates
